Void and Reissue on the Check History screen deal with one check at a time, so a ruined form sheet of three checks means three rounds of choosing, asking and typing the same reason. Let the user choose several checks and void or reissue them with one reason. The question should total them and name the first ten, and checks already void should be passed over. Copies should be numbered in the journal's order, and the message should pair each named check with its copy. If a later one fails, the table must show what was already done. One chosen check keeps its present wording.

Both handlers start from selectedId(), which takes rows.front() from the selected rows and drops the rest. Everything after that is built for one check: one voidRefusal or reissueRefusal, one question, one reason, one write to the journal. Whatever the table lets the user select, only one check is ever voided or reissued per click.

That is awkward for how checks are printed. A checkbook's form sheet holds up to three checks, so a torn or lost sheet spoils up to three numbers for the same cause. Today the user chooses a row, presses the button, types the reason, and then does it all again for the next row. I want the handlers to take the whole selection and ask once.

The table has to allow it, so the constructor sets ExtendedSelection explicitly. The form probably states a mode of its own, which still has to be checked, but the handlers now depend on this mode, so it belongs next to the model they read. The usual Shift and Ctrl gestures then work, and a plain click still chooses one row.

The header stays as it is, so the new parts are free functions and small structs in the anonymous namespace. They take the selection model, the HistoryModel and the journal as arguments. chosenChecks reads every selected row's check afresh from the journal, as the handlers do now for one, and leaves out any the journal no longer finds. If none remain, the refusal function receives std::nullopt, exactly as it does today for an empty selection.

The order of the result matters for reissuing. reissueCheck gives each copy the next number after the checks already waiting, so the order of the loop is the order of the new numbers. The table opens newest first, and following its rows would give the highest old number the lowest new one. I sort by JournalCheck::id instead, which is probably the order in which the checks were printed, so the copies follow the originals whatever column the table is sorted by.

Checks that are already void need a rule. Refusing a selection because one of its checks is void would send the user back to pick rows again, so with several chosen the void ones are passed over and the question says that they stay as they are. If every chosen check is void there is nothing to do, and a short warning says so. A single void check still gets HistoryState's own refusal. Any other refusal of a good check, such as a missing checkbook, stops the whole request before a reason is asked for.

For one chosen check the questions remain voidQuestion and reissueQuestion. For several, I reuse HistoryState::totalsText over a JournalTotals filled from the selection, so the count, the sum and the void ones read as they do elsewhere on the screen. Below it come the number, payee and amount of each good check. The list stops at ten and counts the rest, because the prompt is a dialog and a long selection would otherwise push its buttons off the desktop.

Take checks 1002, 1003 and 1004 for $120.00, $80.50 and $45.00, all good and all selected. Under the present lines, Void asks about the check in rows.front() and leaves the other two good. Under the new lines it asks once, with "3 checks, total $245.50" and three lines such as "No. 1002, payee, $120.00", and the trimmed reason goes to all three with the same day. The day is read once before the loop, so a run over midnight cannot split them.

Now take the same three for Reissue, with 1010 as the number the next copy would get. The present code makes one copy and reports one pair of numbers. The new code makes 1010, 1011 and 1012, and the message lists "Check No. 1002 as Check No. 1010" and the two pairs after it. With one check chosen, the message is the sentence used today, unchanged.

Partial failure is the serious edge case. Each voidCheck and each reissueCheck is a write of its own, and the journal offers no call that voids a list of checks in one transaction. If the third write throws, the first two stand. Without care the exception would skip showChecks and leave the table showing void checks as good. So both loops catch, show the table again, and rethrow, and the handler wrapper still reports the failure.

The two catches differ on purpose. Voiding refreshes only if an earlier check went through, since otherwise nothing changed. Reissuing always refreshes, because reissueCheck voids the original first and may then fail to add the copy, leaving it void. That already applies to a single check: today the stale row goes on showing it as good. If some copies were made before the failure, their numbers are told first, since the user needs them and the error does not carry them. If showing the table fails as well, that later error replaces the first, which I accept.

Because void checks are passed over, restoring the full selection makes a retry simple: pressing the button again takes up just the checks still good. selectAgain keeps today's rule that a row is selected only if it still holds the same check, so a table sorted by status may lose some of them. It also fetches rows up to the last chosen one first, since HistoryModel loads rows as the table scrolls and a chosen row could lie beyond the first batch.

selectedId() keeps a role, but a smaller one. The present selectRow call also moves the table's current row, which is where the arrow keys go on from. With several rows I need one of them for that, and the first selected check is the natural one. Its id is read before showChecks clears the selection, and its comment changes because it no longer decides which check the buttons act on.

Tests should cover three good checks voided with one reason, a mix of good and void ones, and a selection that is all void. For reissuing, a table sorted newest first should still give copies in ascending order of the originals. Eleven chosen checks should name ten and end with "and 1 more". A failure after the first write should leave the table showing that check as void with the selection kept, and a single check should produce the same question and message as before.

@@ -18,11 +18,14 @@
 #include "ScreenNames.h"
 #include "TextPrompt.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace Payquill {
@@ -31,6 +34,147 @@
 
     // The columns' widths in twips; the last takes what is left.
     constexpr int ColumnWidths[] = { 900, 1200, 2100, 1275, 1950, 1200 };
+
+    // How many checks a question or a message names one by one. The rest are only counted, so the
+    // box fits the desktop however many are chosen.
+    constexpr qsizetype MostNamed = 10;
+
+    // A check chosen in the table, and the row it was chosen in.
+    struct ChosenCheck
+    {
+        int row = 0;
+        JournalCheck check;
+    };
+
+    // A check made void, and the number its copy waits under.
+    struct ReissuedCheck
+    {
+        QString checkNo;
+        qint32 copyNo = 0;
+    };
+
+    // The checks of the selected rows, in the order of their journal ids whatever the table's
+    // order, so copies are numbered as the originals were. One the journal no longer finds is
+    // left out.
+    std::vector<ChosenCheck> chosenChecks(const QItemSelectionModel &selection,
+        const HistoryModel &model, const CheckJournal &journal)
+    {
+        std::vector<ChosenCheck> chosen;
+        const QModelIndexList rows = selection.selectedRows();
+        for (const QModelIndex &index : rows) {
+            const std::optional<qint64> id = model.idAt(index.row());
+            const std::optional<JournalCheck> check = id ? journal.check(*id) : std::nullopt;
+            if (check)
+                chosen.push_back({ index.row(), *check });
+        }
+        std::sort(chosen.begin(), chosen.end(), [](const ChosenCheck &a, const ChosenCheck &b) {
+            return a.check.id < b.check.id;
+        });
+        return chosen;
+    }
+
+    // The chosen checks that are not void: the ones a button deals with.
+    std::vector<ChosenCheck> goodOnes(const std::vector<ChosenCheck> &chosen)
+    {
+        std::vector<ChosenCheck> good;
+        std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(good),
+            [](const ChosenCheck &one) { return !one.check.isVoid; });
+        return good;
+    }
+
+    // Why the chosen checks are refused; empty when they are taken. None or one is refused as
+    // HistoryState says. Of several, the void ones are passed over unless all of them are void.
+    template<class Refusal>
+    QString refusalOf(const std::vector<ChosenCheck> &chosen, Refusal refusal)
+    {
+        if (chosen.empty())
+            return refusal(std::nullopt);
+        if (chosen.size() == 1)
+            return refusal(chosen.front().check);
+        const std::vector<ChosenCheck> good = goodOnes(chosen);
+        if (good.empty())
+            return QStringLiteral("The checks chosen are all void already.");
+        for (const ChosenCheck &one : good) {
+            if (const QString text = refusal(one.check); !text.isEmpty())
+                return text;
+        }
+        return {};
+    }
+
+    // The first lines, one check each, and how many more there are.
+    QString namedLines(const QStringList &lines)
+    {
+        const QString lineBreak = QStringLiteral("\r\n");
+        if (lines.size() <= MostNamed)
+            return lines.join(lineBreak);
+        return lines.mid(0, MostNamed).join(lineBreak)
+            + QStringLiteral("\r\nand %1 more").arg(lines.size() - MostNamed);
+    }
+
+    // The question for several checks: what is asked, their count and total, and which they are.
+    QString severalQuestion(const QString &asked, const std::vector<ChosenCheck> &chosen,
+        const Regional &regional)
+    {
+        JournalTotals totals;
+        QStringList lines;
+        for (const auto &[row, check] : chosen) {
+            if (check.isVoid) {
+                ++totals.voids;
+                continue;
+            }
+            ++totals.checks;
+            totals.cents += check.cents.value_or(0);
+            lines << QStringLiteral("No. %1, %2, %3")
+                         .arg(check.checkNo, check.payee,
+                             HistoryState::amountText(check.cents, check.amount, regional));
+        }
+        QString text = asked + QStringLiteral("\r\n")
+            + HistoryState::totalsText(totals, regional) + QStringLiteral("\r\n\r\n")
+            + namedLines(lines);
+        if (totals.voids > 0)
+            text += QStringLiteral("\r\n\r\nThose void already stay as they are.");
+        return text;
+    }
+
+    // What the user is told once copies wait to print.
+    QString reissuedText(const std::vector<ReissuedCheck> &done)
+    {
+        if (done.size() == 1)
+            return QStringLiteral(
+                "Check No. %1 is void, and a copy of it waits to print as Check No. %2.")
+                .arg(done.front().checkNo)
+                .arg(done.front().copyNo);
+        QStringList lines;
+        for (const ReissuedCheck &one : done)
+            lines << QStringLiteral("Check No. %1 as Check No. %2")
+                         .arg(one.checkNo)
+                         .arg(one.copyNo);
+        return QStringLiteral("These checks are void, and a copy of each waits to print:\r\n")
+            + namedLines(lines);
+    }
+
+    // Selects the chosen checks again after the table was filled afresh, each only if its row
+    // still holds it. The arrow keys go on from the check with the id current.
+    void selectAgain(QItemSelectionModel &selection, HistoryModel &model,
+        const std::vector<ChosenCheck> &chosen, std::optional<qint64> current)
+    {
+        // The model fetches its rows as the table scrolls, so the chosen ones may be missing yet.
+        int last = -1;
+        for (const ChosenCheck &one : chosen)
+            last = std::max(last, one.row);
+        while (model.rowCount() <= last && model.canFetchMore())
+            model.fetchMore();
+        QItemSelection rows;
+        for (const ChosenCheck &one : chosen) {
+            if (model.idAt(one.row) != one.check.id)
+                continue;
+            const QModelIndex index = model.index(one.row, 0);
+            rows.select(index, index);
+            if (current == one.check.id)
+                selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 
 } // namespace
 
@@ -55,6 +199,9 @@
 
     m_model = std::make_unique<HistoryModel>(m_services.regional);
     grdChecks->setModel(m_model.get());
+    // Several checks can be chosen, such as those of a ruined form sheet: Void and Reissue take
+    // them all with one reason.
+    grdChecks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QHeaderView *header = grdChecks->horizontalHeader();
     // The indicator starts on the Date column, newest first, as start() orders. It is set before
     // the connection below, so setting it runs no handler.
@@ -209,8 +356,9 @@
 
 std::optional<qint64> frmHistory::selectedId() const
 {
-    // Only the first selected row counts. With none selected, the result is empty and each
-    // button's refusal handles it.
+    // The first selected row's check, where the arrow keys go on from once the table is filled
+    // again. The buttons deal with every selected row (chosenChecks). With none selected, the
+    // result is empty.
     const QModelIndexList rows = grdChecks->selectionModel()->selectedRows();
     if (rows.isEmpty())
         return std::nullopt;
@@ -219,63 +367,104 @@
 
 void frmHistory::cmdVoidClicked()
 {
-    const std::optional<qint64> id = selectedId();
-    // A missing id, or one the journal no longer finds, gives an empty check. The dereferences
-    // below rely on voidRefusal refusing an empty check.
-    const std::optional<JournalCheck> check = id ? m_journal->check(*id) : std::nullopt;
-    if (const QString refusal = HistoryState::voidRefusal(check); !refusal.isEmpty())
+    // Nothing selected, or only checks the journal no longer finds, leaves chosen empty. The
+    // front() below relies on voidRefusal refusing an empty check.
+    const std::vector<ChosenCheck> chosen
+        = chosenChecks(*grdChecks->selectionModel(), *m_model, *m_journal);
+    if (const QString refusal = refusalOf(chosen, &HistoryState::voidRefusal); !refusal.isEmpty())
         return warn(refusal);
-    const std::optional<QString> reason = m_services.textPrompt.askText(
-        HistoryState::voidQuestion(*check, m_services.regional), QStringLiteral("Void Check"));
+    const QString question = chosen.size() == 1
+        ? HistoryState::voidQuestion(chosen.front().check, m_services.regional)
+        : severalQuestion(
+              QStringLiteral("Why are these checks voided? Each keeps the reason you type."),
+              chosen, m_services.regional);
+    const std::optional<QString> reason
+        = m_services.textPrompt.askText(question, QStringLiteral("Void Check"));
     // A cancelled prompt gives nothing, and the journal is left unchanged.
     if (!reason)
         return;
     if (const QString refusal = HistoryState::reasonRefusal(*reason); !refusal.isEmpty())
         return warn(refusal);
-    // The row is remembered before showChecks rebuilds the table and loses the selection.
-    const int row = grdChecks->selectionModel()->selectedRows().front().row();
-    m_journal->voidCheck(check->id, reason->trimmed(), m_services.regional.today());
-    showChecks();
-    // The voided check stays where it was, shown void.
-    if (m_model->idAt(row) == check->id)
-        grdChecks->selectRow(row);
+    // The id is remembered before showChecks rebuilds the table and loses the selection.
+    const std::optional<qint64> current = selectedId();
+    const QDate today = m_services.regional.today();
+    const auto showAgain = [&] {
+        showChecks();
+        // The voided checks stay where they were, shown void.
+        selectAgain(*grdChecks->selectionModel(), *m_model, chosen, current);
+    };
+    // Each void is a write of its own: when one fails, those before it stay void. The table then
+    // shows them so, and Void pressed again takes up the rest.
+    bool changed = false;
+    try {
+        for (const ChosenCheck &one : goodOnes(chosen)) {
+            m_journal->voidCheck(one.check.id, reason->trimmed(), today);
+            changed = true;
+        }
+    } catch (...) {
+        if (changed)
+            showAgain();
+        throw;
+    }
+    showAgain();
 }
 
 void frmHistory::cmdReissueClicked()
 {
-    const std::optional<qint64> id = selectedId();
-    const std::optional<JournalCheck> check = id ? m_journal->check(*id) : std::nullopt;
-    // The copy takes the number after the checks waiting: a printed run must be done first.
-    if (check && !check->isVoid && m_services.printSession.finishLeftRun(true).waits)
+    const std::vector<ChosenCheck> chosen
+        = chosenChecks(*grdChecks->selectionModel(), *m_model, *m_journal);
+    const std::vector<ChosenCheck> good = goodOnes(chosen);
+    // The copies take the numbers after the checks waiting: a printed run must be done first.
+    if (!good.empty() && m_services.printSession.finishLeftRun(true).waits)
         return;
     const std::optional<CheckbookSettings> saved = m_services.checkbooks.saved();
     const std::optional<Checkbook> book
         = saved ? Checkbook::fromSettings(*saved) : std::optional<Checkbook>();
-    // The book is empty when no settings are saved or they cannot make a Checkbook. The *check and
-    // *book below rely on this refusal covering those cases.
-    if (const QString refusal = HistoryState::reissueRefusal(check, book); !refusal.isEmpty())
+    // The book is empty when no settings are saved or they cannot make a Checkbook. The front()
+    // and *book below rely on this refusal covering an empty check and an empty book.
+    const auto refusalWithBook = [&book](const std::optional<JournalCheck> &check) {
+        return HistoryState::reissueRefusal(check, book);
+    };
+    if (const QString refusal = refusalOf(chosen, refusalWithBook); !refusal.isEmpty())
         return warn(refusal);
+    const QString question = chosen.size() == 1
+        ? HistoryState::reissueQuestion(chosen.front().check, m_services.regional)
+        : severalQuestion(
+              QStringLiteral("Why are these checks reissued? Each keeps the reason you type."),
+              chosen, m_services.regional);
     const std::optional<QString> reason
-        = m_services.textPrompt.askText(HistoryState::reissueQuestion(*check, m_services.regional),
-            QStringLiteral("Reissue Check"));
+        = m_services.textPrompt.askText(question, QStringLiteral("Reissue Check"));
     if (!reason)
         return;
     if (const QString refusal = HistoryState::reasonRefusal(*reason); !refusal.isEmpty())
         return warn(refusal);
-    const int row = grdChecks->selectionModel()->selectedRows().front().row();
-    // reissueCheck gives back the copy's check number, which the message below reports beside the
-    // original's.
-    const qint32 copy = reissueCheck(m_services.files, *m_journal, *check, reason->trimmed(),
-        m_services.regional.today(), *book);
-    showChecks();
-    // The original is reselected only if the same row still holds it after the query runs again.
-    if (m_model->idAt(row) == check->id)
-        grdChecks->selectRow(row);
-    application().messageBox().show(
-        QStringLiteral("Check No. %1 is void, and a copy of it waits to print as Check No. %2.")
-            .arg(check->checkNo)
-            .arg(copy),
-        MsgButtons::Ok, QStringLiteral("Reissue Check"));
+    const std::optional<qint64> current = selectedId();
+    const QDate today = m_services.regional.today();
+    std::vector<ReissuedCheck> done;
+    const auto showAgain = [&] {
+        showChecks();
+        // An original is reselected only if the same row still holds it after the query runs
+        // again.
+        selectAgain(*grdChecks->selectionModel(), *m_model, chosen, current);
+        if (!done.empty())
+            application().messageBox().show(
+                reissuedText(done), MsgButtons::Ok, QStringLiteral("Reissue Check"));
+    };
+    try {
+        // reissueCheck gives back the copy's check number, which the message reports beside the
+        // original's. Each copy waiting moves the next one's number on.
+        for (const ChosenCheck &one : good) {
+            const qint32 copy = reissueCheck(
+                m_services.files, *m_journal, one.check, reason->trimmed(), today, *book);
+            done.push_back({ one.check.checkNo, copy });
+        }
+    } catch (...) {
+        // The check it failed at may be void without a copy, so the table is shown again even
+        // when no copy was made. The copies made are told before guard tells of the failure.
+        showAgain();
+        throw;
+    }
+    showAgain();
 }
 
 void frmHistory::cmdExportClicked()
